The quoting and splitting rules for the command line are hard to check against each other. CommandLineToArgvW walks the program name and every further argument inline, several levels deep, and handles a quote in two separate branches depending on whether backslashes come before it. BuildCommandLine mixes the program name's special quoting into its loop over the arguments. Make each rule readable on its own, with quote handling in one place, so that the two directions can be compared easily. The command line produced and the arguments split from it must stay exactly as they are.

The code here has two directions that must agree: one turns arguments into a quoted line, the other takes such a line apart. Each direction has two rules, because the program name is treated differently from the arguments after it. At present only one of these four rules, Quote, has a function of its own. The other three sit inside larger functions, so comparing a writer with its reader means picking the relevant lines out of unrelated ones first.

The splitter is the harder half. Within CommandLineToArgvW, the argument loop contains a character loop, which contains the backslash branch, which contains the test for a following quote, which contains the test for an odd count. A reader has to keep the state of `p`, `quoted` and `slashes` in mind across all these levels, although each argument is read independently of the others.

The quote handling is also split in two. When backslashes precede a quote, the first branch appends half of them and, for an odd count, also consumes the quote as a literal. For an even count it leaves `p` on the quote and relies on the next turn of the loop to reach the other branch, which either takes a doubled quote or toggles `quoted`. That works, but the hand-over between the branches is implicit and easy to miss.

I want one function that reads the program name and one that reads an argument, both taking the position by reference and leaving it behind what they read. ReadProgramName and ReadArgument then pair with QuoteProgramName and Quote, and the loop in CommandLineToArgvW only skips white space, stops at the end and collects results. A reference to the pointer fits because the caller continues from that position and the text is scanned only once.

In ReadArgument I count the backslashes first on every turn, where the count may be zero. If a quote follows, half of the count is appended, and then exactly one of three things happens: an odd count makes the quote literal, a doubled quote inside quotes gives one quote, or the quote toggles the state. A quote without backslashes is simply the case of zero, which is even and appends nothing, so the separate quote branch is no longer needed.

The other outcomes need care. When backslashes are followed by something other than a quote, they are appended and the loop condition must be evaluated again before anything else is consumed. The next character may be white space that ends the argument, or the terminating zero. Appending that character in the same turn would run past the end for a line that finishes in a backslash, so the ordinary character is taken only when the count is zero.

Take the line `app "a b\\" c\"d`, written here with its literal backslashes. The present code reads `app`, then opens quotes and collects `a b`. It finds two backslashes before a quote, appends one, goes round the loop, and closes the quotes in the other branch. The new code appends that one backslash and closes the quotes in the same turn. Both give `a b\` as the second argument. For `c\"d` the count is one, so half of it is zero, the quote is literal, and both give `c"d`.

The combination most likely to break is an even run of backslashes followed by a doubled quote inside quotes, as in `"x\\""y"`. The present lines append one backslash, and on the next turn see `quoted` set with another quote behind, so they append one quote and skip both. The new lines reach the doubled-quote test directly after appending the backslash, with `quoted` and `p` in the same state. The result is `x\"y` either way. Testing the odd count first matters, because an escaped quote must consume one character even if another quote follows it.

For the program name, the two loops that push characters one at a time differ only in where they stop. ReadProgramName notes whether the name is quoted, steps over the opening quote, scans to the closing quote or to white space, and builds the string from that range. Afterwards it skips the closing quote only if there is one, so an unterminated quoted name still runs to the end of the line. Backslashes have no special meaning there, now as before.

On the writing side, QuoteProgramName takes over the replacement of double quotes by single quotes and the decision whether to wrap the name. A name `my "app"` becomes `my 'app'` and, since it contains a space, goes into the line as `"my 'app'"`. That is what the inline code gives as well. An empty name is still wrapped, so it appears as a pair of quotes. BuildCommandLine is left with a single choice between the two quoting functions.

Both writers currently set a flag in a hand-written loop to find out whether quoting is needed. I express those tests with std::none_of, and the replacement with std::replace, which requires the algorithm header. Searching for a set of characters in a string literal would be slightly shorter, but it would repeat the definition of white space that IsSpace already holds and that the splitter depends on. I therefore keep IsSpace in both tests.

The two tests must not be merged into one. Quote also wraps an argument that contains a quote, a line feed or a vertical tab, whereas the program name is wrapped only when it is empty or contains a space or a tab. Sharing a single predicate would put quotes around a program name with a line feed in it, which changes the text of the line even though the splitter would read the same name back. A reorganisation has no reason to do that.

I also considered moving the construction of the returned block into a helper. It comes after the parsing, it is commented as one block that LocalFree releases, and it has nothing to do with quoting, so moving it would only add movement. Callers see no difference: the shell open test passes a command line string to CommandLineToArgvW and releases the array with LocalFree, and both signatures remain as they are.

Tests should pin the results of the splitter, since its control flow changes most. Useful lines are the two examples above, an argument ending in a backslash with no quotes, a backslash before an ordinary letter, an empty pair of quotes as an argument, and a quoted program name without its closing quote. For an argument like `a\\ b`, the expected outcome is two arguments, the first keeping both backslashes. The writing functions are internal, so they are probably best covered by splitting GetCommandLineW and comparing the result with the arguments the process was started with.

@@ -4,6 +4,7 @@
 
 #include "base/file_name_conversions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,10 +17,8 @@
 
 // Quotes one argument so that the splitter reads it back unchanged.
 std::u16string Quote(const std::u16string& arg) {
-  bool plain = !arg.empty();
-  for (char16_t c : arg)
-    if (IsSpace(c) || c == u'"' || c == u'\n' || c == u'\v') plain = false;
-  if (plain) return arg;
+  auto special = [](char16_t c) { return IsSpace(c) || c == u'"' || c == u'\n' || c == u'\v'; };
+  if (!arg.empty() && std::none_of(arg.begin(), arg.end(), special)) return arg;
   std::u16string out = u"\"";
   size_t slashes = 0;
   for (char16_t c : arg) {
@@ -35,6 +34,13 @@
   out.append(slashes * 2, u'\\');
   out.push_back(u'"');
   return out;
+}
+
+// Quotes the program name, which the splitter reads up to the next quote, without escapes.
+std::u16string QuoteProgramName(std::u16string name) {
+  std::replace(name.begin(), name.end(), u'"', u'\'');
+  bool plain = !name.empty() && std::none_of(name.begin(), name.end(), IsSpace);
+  return plain ? name : u"\"" + name + u"\"";
 }
 
 std::u16string BuildCommandLine() {
@@ -53,18 +59,50 @@
     // Arguments are the system's bytes (often file names): each one is carried whole.
     std::u16string a = base::FileNameToWide(args[i]);
     if (i) line.push_back(u' ');
-    if (i == 0) {
-      // The program name is read up to the next quote, without escapes.
-      for (char16_t& c : a)
-        if (c == u'"') c = u'\'';
-      bool spaced = a.empty();
-      for (char16_t c : a) spaced = spaced || IsSpace(c);
-      line += spaced ? u"\"" + a + u"\"" : a;
+    line += i ? Quote(a) : QuoteProgramName(a);
+  }
+  return line;
+}
+
+// Reads the program name at p, up to the next quote when quoted, else up to white space, and
+// moves p behind it.
+std::u16string ReadProgramName(const WCHAR*& p) {
+  bool quoted = *p == u'"';
+  if (quoted) ++p;
+  const WCHAR* start = p;
+  while (*p && (quoted ? *p != u'"' : !IsSpace(*p))) ++p;
+  std::u16string name(start, p);
+  if (quoted && *p) ++p;
+  return name;
+}
+
+// Reads the argument at p, up to white space outside quotes, and moves p behind it. Backslashes
+// are escapes only before a quote.
+std::u16string ReadArgument(const WCHAR*& p) {
+  std::u16string arg;
+  bool quoted = false;
+  while (*p && (quoted || !IsSpace(*p))) {
+    size_t slashes = 0;
+    for (; *p == u'\\'; ++p) ++slashes;
+    if (*p == u'"') {
+      arg.append(slashes / 2, u'\\');
+      if (slashes % 2) {
+        arg.push_back(u'"');
+        ++p;
+      } else if (quoted && p[1] == u'"') {  // "" inside quotes is one quote
+        arg.push_back(u'"');
+        p += 2;
+      } else {
+        quoted = !quoted;
+        ++p;
+      }
+    } else if (slashes) {
+      arg.append(slashes, u'\\');
     } else {
-      line += Quote(a);
+      arg.push_back(*p++);
     }
   }
-  return line;
+  return arg;
 }
 
 }  // namespace
@@ -88,49 +126,11 @@
     args.emplace_back(path, n);
   } else {
     const WCHAR* p = cmd;
-    // The program name: up to the next quote when quoted, else up to white space.
-    std::u16string first;
-    if (*p == u'"') {
-      for (++p; *p && *p != u'"'; ++p) first.push_back(*p);
-      if (*p == u'"') ++p;
-    } else {
-      for (; *p && !IsSpace(*p); ++p) first.push_back(*p);
-    }
-    args.push_back(first);
+    args.push_back(ReadProgramName(p));
     for (;;) {
       while (IsSpace(*p)) ++p;
       if (!*p) break;
-      std::u16string arg;
-      bool quoted = false;
-      while (*p && (quoted || !IsSpace(*p))) {
-        if (*p == u'\\') {
-          size_t slashes = 0;
-          while (*p == u'\\') {
-            ++slashes;
-            ++p;
-          }
-          if (*p == u'"') {
-            arg.append(slashes / 2, u'\\');
-            if (slashes % 2) {
-              arg.push_back(u'"');
-              ++p;
-            }
-          } else {
-            arg.append(slashes, u'\\');
-          }
-        } else if (*p == u'"') {
-          if (quoted && p[1] == u'"') {  // "" inside quotes is one quote
-            arg.push_back(u'"');
-            p += 2;
-          } else {
-            quoted = !quoted;
-            ++p;
-          }
-        } else {
-          arg.push_back(*p++);
-        }
-      }
-      args.push_back(arg);
+      args.push_back(ReadArgument(p));
     }
   }
   // One block: the pointer array, then the strings; LocalFree releases it.
